When a check in the body of NoLineFromTheBytesAndTheMonitorRunsOn fails, the output names the case but not the bytes that the case sends. Failures should show those bytes in hex and when they are sent, because a seed alone does not identify them.

NoLineFromTheBytesAndTheMonitorRunsOn takes its case from GetParam() and goes straight on to script the broker with c.stream. Nothing there records the bytes for a failure message, and the row printer that HostileCase uses writes only the row's name. For a seeded case, that name is not enough. I know that random_bytes draws from std::mt19937 through std::uniform_int_distribution, and the C++ standard leaves that distribution's algorithm to each library. The same seed can therefore give different bytes on another toolchain, and whoever reads the failure has to rebuild the stream there to learn what was sent.

I add a function beside tail that writes a case's bytes in hex, and I pass its result to SCOPED_TRACE right after GetParam(). A trace reaches each failure raised while the test body runs, including one raised inside a fixture helper that the body calls. Streaming the bytes into individual assertions would repeat the same text and would miss those helpers. Extending the row printer would also put long streams wherever GoogleTest prints the parameter, such as test lists, where the name alone is better.

For a case with instead_of_connack false, the stream 30 A1 and an empty rest, a failure today carries no record of these two bytes. With the trace it also carries "in the loop, size 2: 30 A1". If instead_of_connack is true, the text starts with "as the CONNACK, " instead. If rest is a single 01, a second line reads "after a quiet spell, size 1: 01". An empty rest adds no line.

The trace describes what the case is set to send, so the second line also appears when a check fails before rest goes out. A stream of 512 bytes makes a long line, which I accept because it shows only on failure. The trace neither sends anything nor checks anything, so passing cases still pass. It needs no test of its own, but forcing one check to fail locally is a quick way to look at the text.

@@ -56,6 +56,27 @@
   return {packet.end() - static_cast<std::ptrdiff_t>(count), packet.end()};
 }
 
+// What a case sends, in hex, for its failure messages: each standard library
+// has its own way from a seed to random_bytes, so the seed alone does not
+// tell which bytes they were.
+std::string sent_bytes(const HostileCase& c) {
+  const auto hex = [](const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (const std::uint8_t byte : bytes) {
+      text += ' ';
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+    return text;
+  };
+  std::string sent = (c.instead_of_connack ? "as the CONNACK, " : "in the loop, ") + hex(c.stream);
+  if (!c.rest.empty()) {
+    sent += "\nafter a quiet spell, " + hex(c.rest);
+  }
+  return sent;
+}
+
 const Bytes WHOLE_LIGHT = publish(examples::LIGHT.topic, LIGHT_REPORT);
 
 class HostileStream : public ScriptedBrokerTest, public testing::WithParamInterface<HostileCase> {
@@ -72,6 +93,7 @@
 
 TEST_P(HostileStream, NoLineFromTheBytesAndTheMonitorRunsOn) {
   const HostileCase& c = GetParam();
+  SCOPED_TRACE(sent_bytes(c));
   if (c.instead_of_connack) {
     broker_.reply_once(CONNECT_TYPE, c.stream);
     broker_.reply_every(SUBSCRIBE_TYPE, suback(0));
